The generate test spells out the same command lines again and again. The pack call appears twice, the generate call with its password option three times, and each check on the printed message repeats its own search through the output. The two paths under 招标文件 also repeat the folder and project name. This buries what differs between the steps: the password, the output option and the expected message. Please make each step state just that, so the scenario is easy to read and extend. Every command, expected exit code, message and file check must stay the same, and failed message checks must still show the output.

The test drives one long scenario through the fixture's Cli function, which hands an argument list to cli::RunCli and returns the exit code. The scenario packs the project, tries to generate without bills, imports a bill, packs again, tries a wrong password, and finally generates with --out. Each of those steps writes its full argument list inline. The code is correct, but the reader has to compare long initializer lists to find the one element that changes.

The repetition falls into four groups. The pack command is written identically twice, with work.string() and qx.string() both times. The generate command starts with the same three arguments in all three runs, and only the password and the trailing --out pair differ. The message checks compare out.str().find(...) with std::string::npos three times, once with EXPECT_EQ and twice with EXPECT_NE, so the sense of each check hangs on a macro name and is easy to misread. Finally, the paths in the .QX and .zbs existence checks differ in nothing but the extension.

I put small helpers in the fixture instead of writing lambdas in the test body. The fixture already owns dir, home, out and err, and Cli is the natural thing to build on. Pack needs the project folder and the project file, and Generate needs the project file, so work and qx become fixture members. They have to be declared after dir, because their default initializers use dir and members are initialized in declaration order; home already relies on the same rule. With work and qx as members, the local declaration in the test has to go, otherwise it would shadow them and leave two definitions of the same paths.

Splitting the scenario into several tests is the other obvious option, and I decide against it here. The later steps run after an earlier generate attempt that has already written a .QX under 招标文件, so separate tests would start from different folder states. They would probably pass, but that is a change in what is tested, not a simplification. Keeping a single test with the same order of commands means that the program receives the same sequence of calls as before.

Generate takes the password as a required argument and further options as a vector that defaults to empty. I keep the password visible at each call, because it is exactly what separates the refused run from the accepted one. A hidden default would make the first run look as if the password did not matter. The options are appended at the end, so --out and its path still follow the password in the argument list, just as they do now.

Take the wrong-password step. Today the test writes the list "generate", the path of 招标.QX, "--password", "wrong" inline and expects 1. Under the new code Generate("wrong") builds those same four strings, appends nothing and passes them to Cli, and the expectation is still 1. For the last run, the options {"--out", zbs.string()} bring the list to six elements in the same order as the present inline list, and the expected exit code stays 0.

Printed turns the search into a yes-or-no answer. If the output does not contain 生成标书成功！, find returns npos today and the EXPECT_EQ holds; Printed then returns false and EXPECT_FALSE holds. If the text is there at position 0, EXPECT_NE holds today, and Printed returns true because it compares with npos instead of testing the position for truth. That comparison matters, since a match at the very start must not count as absent. A failing check will report a boolean instead of a position, so I keep out.str() streamed into each of these assertions; the actual output is the useful part of the report anyway.

TenderFile joins the folder and project name with the extension it is given. For ".QX" it yields home / "招标文件/青龙河水库除险加固工程.QX", the path checked today, and ".zbs" gives the second one. The first must exist and the second must not, so the helper only builds the path and leaves the verdict to EXPECT_TRUE and EXPECT_FALSE at the call.

No further test is needed, because the scenario itself exercises every helper. What it has to keep pinning down is the pairing of exit code and message: 1 without the success text when there are no bills, 1 with 请输入正确的密码！ for the wrong password, and 0 with the success text at the end. The assertions stay in the test body, so the ASSERT_EQ checks on packing and on the final run still stop the test at the same points, and a failure is reported at the step that caused it.

@@ -30,24 +30,44 @@
         err.str({});
         return cli::RunCli(args, out, err);
     }
+    // Packs the project folder `work` into the project file `qx`.
+    int Pack() {
+        return Cli({"project", "pack", work.string(), qx.string()});
+    }
+    // Runs generate on `qx`; `options` follow the password on the command line.
+    int Generate(const std::string& password, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"generate", qx.string(), "--password", password};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
+    }
+    // Whether the latest run printed `text` on its output stream.
+    bool Printed(const std::string& text) const {
+        return out.str().find(text) != std::string::npos;
+    }
+    // The file under 招标文件 that is named after the sample project.
+    fs::path TenderFile(const std::string& extension) const {
+        return home / ("招标文件/青龙河水库除险加固工程" + extension);
+    }
     test::TTempDir dir;
     fs::path home = dir / "program";
+    // The unpacked project, and the project file packed from it.
+    fs::path work = dir / "p";
+    fs::path qx = dir / "招标.QX";
     std::ostringstream out, err;
 };
 
 TEST_F(GenerateCli, TenderFileFromTheSampleWithItsBills) {
-    const fs::path work = dir / "p", qx = dir / "招标.QX";
     // The sample project is unpacked, then packed again unchanged, so its .QX carries no imported
     // bills.
     ASSERT_EQ(Cli({"project", "unpack", (home / "samples/示例招标工程.QX").string(), work.string()}), 0) << err.str();
     // Without the bills there is no interface data to hand out: no tender file.
-    ASSERT_EQ(Cli({"project", "pack", work.string(), qx.string()}), 0) << err.str();
+    ASSERT_EQ(Pack(), 0) << err.str();
     // With the right password but no bills, generate exits 1 without the success message; the .QX
     // is still written under 招标文件, but no .zbs.
-    EXPECT_EQ(Cli({"generate", qx.string(), "--password", "123456"}), 1);
-    EXPECT_EQ(out.str().find("生成标书成功！"), std::string::npos) << out.str();
-    EXPECT_TRUE(fs::exists(home / "招标文件/青龙河水库除险加固工程.QX"));
-    EXPECT_FALSE(fs::exists(home / "招标文件/青龙河水库除险加固工程.zbs"));
+    EXPECT_EQ(Generate("123456"), 1);
+    EXPECT_FALSE(Printed("生成标书成功！")) << out.str();
+    EXPECT_TRUE(fs::exists(TenderFile(".QX")));
+    EXPECT_FALSE(fs::exists(TenderFile(".zbs")));
 
     // Importing the tender bill into sub-project 1 and packing again gives the .QX the interface
     // data generate needs.
@@ -55,18 +75,17 @@
                    "--sub", "1"}),
               0)
         << out.str() << err.str();
-    ASSERT_EQ(Cli({"project", "pack", work.string(), qx.string()}), 0) << err.str();
+    ASSERT_EQ(Pack(), 0) << err.str();
     // A wrong password exits 1 with its own message.
-    EXPECT_EQ(Cli({"generate", qx.string(), "--password", "wrong"}), 1);
-    EXPECT_NE(out.str().find("请输入正确的密码！"), std::string::npos) << out.str();
+    EXPECT_EQ(Generate("wrong"), 1);
+    EXPECT_TRUE(Printed("请输入正确的密码！")) << out.str();
 
     const fs::path zbs = dir / "out/青龙河.zbs";
     fs::create_directories(zbs.parent_path());
     // --out places the .zbs; its entries are the .QX and .pdf named from its stem, the project's
     // XML and BusConf.xml, in that order.
-    ASSERT_EQ(Cli({"generate", qx.string(), "--password", "123456", "--out", zbs.string()}), 0)
-        << out.str() << err.str();
-    EXPECT_NE(out.str().find("生成标书成功！"), std::string::npos) << out.str();
+    ASSERT_EQ(Generate("123456", {"--out", zbs.string()}), 0) << out.str() << err.str();
+    EXPECT_TRUE(Printed("生成标书成功！")) << out.str();
     TArchiveReader reader(zbs);
     std::vector<std::string> names;
     for (const auto& e : reader.Entries())
